The settings dialog leaves no trace of how an OK press ended. A refusal or a failed write is shown in a box and then lost. A successful write does not say which settings differ from the ones the program is running with. When the count of connected sessions cannot be read, the database error disappears completely. Support then has to rely on what the user remembers.

Please make each of these outcomes leave a diagnostic record with its cause, including the session count when it is read. Settings should be identified by field, never by value, because one of them is the MySQL password. What the user sees must stay the same.

FormClose has several ways to end, and none of them is recorded. A refusal from the checks moves the focus to a field and returns false. A failed GravaConfiguracaoInstalacao passes erro to MensagemErro and returns false. A successful write goes straight to the restart message. Once the box is dismissed, nothing remains to show which of these happened.

The weakest point is the handler for platform::DbError. It catches the exception without a name, so the error is discarded and the user gets the plural restart message. That choice of wording is right, because the settings are already written and the count only selects the sentence. However, a broken connection or a faulty statement looks exactly like an installation with several users connected. DbError already carries code() and message(), so naming the exception is enough to keep the cause.

I use a QLoggingCategory, because the file is already built on Qt and a category can be filtered without touching the rest of the program. Refusals and successful writes go out as information, since they are normal outcomes. A failed write and a failed count go out as warnings. I do not add details to the message boxes, because an error code there would not help the person who has just changed a folder.

After a successful write, the useful fact is which settings now differ from the running session, since those are what the restart brings into effect. A small helper compares the checked values with dmp_.Sessao, which works directly because SessionState derives from ValoresConfiguracao. It returns only field names: a changed SenhaMySQL appears as EditPassword and its content is never included. LegendaConfirmacao is left out because the dialog has no field for it. I build the list before the write, since GravaConfiguracaoInstalacao takes a non-const TDMP and the list should not depend on whether that call touches the session.

Take a session whose DirTemporario is "C:\Temp", with "D:\Temp" as the only different value in c.valores. Today the file is written and the restart message appears, with no record of the change. With the new lines the same message appears, and an information record names EditDirTemp. If nothing differs, the write still happens and the record carries an empty list, which is also informative. Now suppose SessoesConectadas throws a DbError with code 2006. Today the plural message is the only result. Afterwards the plural message is still shown, and a warning holds 2006 and the error text.

The session count also deserves a record, because the wording depends on the test == 1. A count of 0 selects the plural text just as 3 does, yet 0 would suggest that the connection log is wrong. I keep the count in a local variable inside the try block, so SessoesConectadas is still called once and its exception still reaches the same handler. For a refusal I record the object name of foco together with c.mensagem. The name is known only after the switch, so that record is written once the warning box has been closed. A refusal that falls into the default branch is recorded under the field that actually receives the focus.

The refusal and error texts are recorded as the user reads them, so they may quote a host or a path if the functions that build them do so. I accept that, because the cause is the point of the record, but those functions still have to be checked to confirm that they never quote the password. The records that this code composes itself contain only names, the count and the error code.

A test can install a Qt message handler and dismiss the modal boxes from a timer. It should pin down that a changed folder yields exactly that field name, that a changed password yields EditPassword without the old or new text, and that a failed write yields a warning with the error while the dialog stays open. A failing count should give a warning with the code, and the dialog should still close. The box texts should be asserted as well, since they must not change.

@@ -17,8 +17,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,30 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(nome);
     return e;
+}
+
+// Settings go to this log by field name, not by value, since one of them is the MySQL password.
+// Refusal and error texts go in as the user reads them.
+Q_LOGGING_CATEGORY(lcConfiguracoes, "shell.configuracoes")
+
+// The fields whose value to be written differs from the one the running program uses: what the
+// restart will bring into effect. The confirmation caption has no field in this dialog.
+QStringList camposDiferentes(const ValoresConfiguracao &emUso, const ValoresConfiguracao &novos)
+{
+    QStringList nomes;
+    if (novos.Filial != emUso.Filial)
+        nomes << QStringLiteral("EditAssoc");
+    if (novos.HostMySQL != emUso.HostMySQL)
+        nomes << QStringLiteral("EditHost");
+    if (novos.SenhaMySQL != emUso.SenhaMySQL)
+        nomes << QStringLiteral("EditPassword");
+    if (novos.DirPadrao != emUso.DirPadrao)
+        nomes << QStringLiteral("EditDirFixo");
+    if (novos.DirTemporario != emUso.DirTemporario)
+        nomes << QStringLiteral("EditDirTemp");
+    if (novos.DirDadosMySQL != emUso.DirDadosMySQL)
+        nomes << QStringLiteral("EditDirMySQL");
+    return nomes;
 }
 
 }   // namespace
@@ -153,26 +179,35 @@
         default:
             break;
         }
+        qCInfo(lcConfiguracoes) << "configuração recusada, campo" << foco->objectName() << "motivo" << c.mensagem;
         foco->setFocus();
         // The flag is cleared so that only a new OK press runs the checks again.
         ok_ = false;
         return false;
     }
+    // Compared before the write, so the list does not depend on what the write does to the session.
+    const QStringList diferentes = camposDiferentes(dmp_.Sessao, c.valores);
     QString erro;
     // A write failure shows its error and keeps the dialog open with what was typed.
     if (!GravaConfiguracaoInstalacao(dmp_, c.valores, &erro)) {
+        qCWarning(lcConfiguracoes) << "falha ao gravar a configuração:" << erro;
         MensagemErro(this, erro);
         ok_ = false;
         return false;
     }
+    qCInfo(lcConfiguracoes) << "configuração gravada, campos diferentes da sessão em uso:"
+                            << diferentes.join(QStringLiteral(", "));
     try {
         // A count of 1 means only this session is connected, so the message speaks to one user.
-        MensagemInformacao(this, SessoesConectadas(dmp_) == 1
+        const int sessoes = SessoesConectadas(dmp_);
+        qCInfo(lcConfiguracoes) << "sessões conectadas após a gravação:" << sessoes;
+        MensagemInformacao(this, sessoes == 1
                                      ? QStringLiteral("Para que as alterações entrem em funcionamento será necessário que "
                                                       "você reinicie o programa.")
                                      : QStringLiteral("Para que as alterações entrem em funcionamento será necessário que os "
                                                       "usuários conectados reiniciem o programa."));
-    } catch (const platform::DbError &) {
+    } catch (const platform::DbError &e) {
+        qCWarning(lcConfiguracoes) << "falha ao contar as sessões conectadas, código" << e.code() << "erro" << e.message();
         // The settings are already written, so a count that cannot be read only changes the
         // wording to the plural one. It does not fail the close.
         MensagemInformacao(this, QStringLiteral("Para que as alterações entrem em funcionamento será necessário que os "
